The playfield tests say too little about the second player. The empty-row dot test draws only player 1's field, so code that always read player 1's handedness would still pass. Please check the dots in both fields for right-handed and left-handed players, with the other player set the opposite way. Also check that two fields on one screen each show their own settled cells and falling piece, and that each drop indicator marks its own player's piece. In a match, a mix-up between players would show one person the other's game. Only the tests should change.

EmptyRowDotsFollowHandedness has two cases, right-handed and left-handed, and both go through player 1. The loop sets player(1).rotation, calls draw_row(1, 5) and reads 20 columns from screen column 11. Nothing in that test touches a second Player. In the game record, however, each Player has its own rotation, rows and piece, and the drawing functions take the player number as an argument. The test therefore pins the dot pattern but not whose handedness decides it.

Suppose draw_row took the rotation from the first player whatever number it was given. With the present lines, the left-handed case sets player 1 to ROTATE_LEFT_HANDED, expects dots at field columns 2, 6, 10, 14 and 18, and passes. The right-handed case passes in the same way with dots at 1, 5, 9, 13 and 17. The mistake stays hidden because the only player that is set is also the only player that is drawn.

I give each case a player number and the screen column where that player's field starts, 11 or 35, and I run both kinds of handedness for both players. Adding player 2 is not quite enough, because a leftover rotation from an earlier case could hide a mix-up. So each case also gives the other player, 3 - c.player, the opposite handedness. In the case for a left-handed player 2, player 1 is right-handed. Code that read the wrong player would put the first dot at field column 1, while the test expects it at field column 2, which is screen column 37. The model has to grow from 40 to 60 columns, because a 20-column field that starts at 35 ends at column 54.

The same question applies to draw_field, so I want one test that draws both fields into one ScreenModel with contents that cannot be confused. Player 1 gets a settled cell of colour 2 in cell 0 of row 19 and an O at x = 0, y = 5. Player 2 gets colour 6 in cell 9 of the same row, which is 6 << 27 at 3 bits per cell, and a T at x = 3, y = 0. On row 19 the first field then starts with ▒░ and the second ends with it. Row 5 has the O in the first field and plain dots in the second, and row 1 has plain dots in the first field and the T in the second. Checking the empty side as well as the filled side is what catches a piece drawn in both fields. The colour checks on cells (41, 1) and (53, 19) tie the T and the settled cell to player 2's values.

The drop indicator needs the same treatment, and there I use the two edges of the field. The T at x = 0 occupies cells 0 to 2, so its row is six = followed by 14 stars. The O at x = 7 occupies cells 8 and 9, because its box column 0 is empty, so its row is 16 stars followed by four =. If the second call used player 1's piece, the = run would appear at the wrong end and have the wrong width. I set 21 lines, because the comment on the neighbouring test says that 20 and 24 lines have no indicator row. On 21 lines I expect the indicator on row 20.

I considered setting GAME_TWO_PLAYERS and the two-player layout for these checks. That layout probably moves the first field, so the expected columns would then depend on the layout as well as on the player. Staying with the fixture's default layout keeps column 11 for player 1, as the present dot test has it, and adds only column 35. I also prefer literal columns to field_column, because an expected value computed by the program's own geometry would move along with a mistake in it.

The existing expectations stay. Both original dot patterns are still compared over the full 20 columns, and the first dot must still have colour 4. The failure message gains the player number, since left-handedness alone no longer identifies a case.

All of this rests on the drawing functions already honouring their player argument, which their signatures promise, so I expect no program change. The assumption most worth confirming when the tests run is that the second field starts at column 35 in the default layout with a margin of 0. If that were wrong, every check on player 2 would fail together, which is easy to tell apart from a real mix-up between the players.

@@ -172,18 +172,24 @@
 TEST_F(Playfield, EmptyRowDotsFollowHandedness)
 {
     struct Case {
+        int player;
+        int left;  // screen column where the player's field starts
         bool left_handed;
         std::vector<int> dot_columns;
     };
     const Case cases[] = {
-        {false, {1, 5, 9, 13, 17}},
-        {true, {2, 6, 10, 14, 18}},
+        {1, 11, false, {1, 5, 9, 13, 17}},
+        {1, 11, true, {2, 6, 10, 14, 18}},
+        {2, 35, false, {1, 5, 9, 13, 17}},
+        {2, 35, true, {2, 6, 10, 14, 18}},
     };
     for (const Case& c : cases) {
         restart_output();
-        player(1).rotation = c.left_handed ? ROTATE_LEFT_HANDED : 0;
-        ScreenModel screen(40, 6);
-        draw_row(1, 5);
+        player(c.player).rotation = c.left_handed ? ROTATE_LEFT_HANDED : 0;
+        // The other player has the opposite handedness, which must not move these dots.
+        player(3 - c.player).rotation = c.left_handed ? 0 : ROTATE_LEFT_HANDED;
+        ScreenModel screen(60, 6);
+        draw_row(c.player, 5);
         screen.feed(flushed());
         std::string expected;
         for (int column = 0; column < 20; ++column) {
@@ -191,8 +197,9 @@
                        != c.dot_columns.end();
             expected += dot ? "·" : " ";
         }
-        EXPECT_EQ(screen.text(11, 5, 20), expected) << "left-handed " << c.left_handed;
-        EXPECT_EQ(screen.cell(11 + c.dot_columns[0], 5).fg, 4);
+        EXPECT_EQ(screen.text(c.left, 5, 20), expected)
+            << "player " << c.player << " left-handed " << c.left_handed;
+        EXPECT_EQ(screen.cell(c.left + c.dot_columns[0], 5).fg, 4);
     }
 }
 
@@ -279,6 +286,29 @@
     EXPECT_EQ(screen.text(11, 1, 20), " ·   ·▒▒▒▒▒▒ ·   ·  ");
     EXPECT_EQ(screen.text(11, 2, 20), " ·   ·  ▒▒   ·   ·  ");
     EXPECT_EQ(screen.cell(17, 1).fg, 3);
+}
+
+// Both fields on one screen: each shows the settled cells and the piece of its own player, and
+// stays empty where only the other player has something.
+TEST_F(Playfield, EachFieldShowsItsOwnPlayersCellsAndPiece)
+{
+    player(1).rows[19] = 2;
+    place(1, SHAPE_O, 0, 5, 4);
+    player(2).rows[19] = 6 << 27;
+    place(2, SHAPE_T, 3, 0, 3);
+    ScreenModel screen(60, 20);
+    draw_field(1, 19);
+    draw_field(2, 19);
+    screen.feed(fake_take_output());
+    const std::string empty = " ·   ·   ·   ·   ·  ";
+    EXPECT_EQ(screen.text(11, 19, 20), "▒░   ·   ·   ·   ·  ");
+    EXPECT_EQ(screen.text(35, 19, 20), " ·   ·   ·   ·   ·▒░");
+    EXPECT_EQ(screen.text(11, 5, 20), " ·▒▒▒▒   ·   ·   ·  ");
+    EXPECT_EQ(screen.text(35, 5, 20), empty);
+    EXPECT_EQ(screen.text(11, 1, 20), empty);
+    EXPECT_EQ(screen.text(35, 1, 20), " ·   ·▒▒▒▒▒▒ ·   ·  ");
+    EXPECT_EQ(screen.cell(41, 1).fg, 3);
+    EXPECT_EQ(screen.cell(53, 19).fg, 6);
 }
 
 // draw_field with the case's second argument gives the reference output. finish_area on the field
@@ -510,6 +540,20 @@
         screen.feed(flushed());
         EXPECT_EQ(screen.text(11, 24, 20), c.row) << c.shape;
     }
+}
+
+// The pieces stand at opposite edges, so a run taken from the other player's piece shows.
+TEST_F(DropIndicator, EachFieldMarksItsOwnPlayersPiece)
+{
+    set_screen_height(21);
+    place(1, SHAPE_T, 0, 0, 3);
+    place(2, SHAPE_O, 7, 0, 4);
+    ScreenModel screen(60, 21);
+    update_drop_indicator(1, 0);
+    update_drop_indicator(2, 0);
+    screen.feed(flushed());
+    EXPECT_EQ(screen.text(11, 20, 20), "======**************");
+    EXPECT_EQ(screen.text(35, 20, 20), "****************====");
 }
 
 // With 20 or 24 lines there is no indicator row, so only the attribute reset reaches the output.
